The Manage Notifications dialog reads the users once, when it opens. If another administrator creates a user after that, choosing this user for a rule leaves the choice empty, and refreshing the list does not help. A user renamed meanwhile also keeps the old name until the dialog is closed and opened again.

Refreshing the list should also bring in the current users and their names. Choosing a user created since the last refresh should simply work. An id the server does not know should still clear the choice. A user already chosen must stay valid throughout.

The dialog owns one map, users_, and OnInitDialog is where it gets filled. That code calls GetUsers, takes the records out of the returned list and inserts them into users_ before RefreshList runs for the first time. ListRecords, which runs at each refresh, asks only for the rules through GetNotifications. So the rules can be made current, for instance with F5, which reloads a list in this program, while the names beside them stay as they were at opening.

The visible damage is in ChooseUser. It sets user_ from the manager's map, and an id the map does not hold clears the choice. The picker probably reads its own list of users from the server, so it can offer someone whom the map has never seen. Suppose users 5 and 7 exist when the dialog opens and user 9 is created afterwards. Today ChooseUser(9) gets null from Find, puts an empty text into the name field and calls UpdateControls, as if nobody had been picked. The administrator picked a real user and sees the choice vanish without a message.

I want one helper, LoadUsers, in the anonymous namespace, used from the two places where fresh users matter. The first is ListRecords, so that each listing reads the users and then the rules. With that in place the separate loading in OnInitDialog has no purpose, because its RefreshList call comes right after the list is created. Keeping both would only send the same request twice at opening. The order at opening stays users first, rules second.

The second place is ChooseUser. When the id is not in the map, it reads the users once more and looks again. With user 9 the second Find succeeds, the name field shows that user's name, and UpdateControls judges a real choice. An id that the server does not return either still ends with user_ null and an empty field, as today. An id of -1 means no user, so it skips the request, and so does an id already in the map, which keeps the ordinary choice as cheap as it is now.

The simplest way to refresh would be to empty the map and fill it again, or to insert each new record over the old one. I reject both because user_ is a pointer to a record in that map. A rule dialog that reads the users while it is open would risk leaving such a pointer to a deleted record. LoadUsers therefore keeps each record it finds, copies UserName and FullName into it and deletes the fresh duplicate. Only an id that the map lacks is inserted. If user 5 was "ann" and is now "anna", the record at the same address changes its name, and a pointer to it remains good.

Users that no longer exist on the server stay in the map for the same reason. Removing them could invalidate a chosen user, and it would gain little, because the map is used to look names up and the picker probably decides who can be chosen. A request that fails returns no records, so the map keeps what it had. That is better than losing every name because of one lost reply.

A request runs the message loop while it waits, and a dropped connection may close the window in that time. LoadUsers takes the window handle and tests it after GetUsers, before it touches the map, and returns false if the window has gone. ListRecords then returns false without asking for the rules, and RefreshList makes its own test of the handle straight afterwards. ChooseUser returns before it uses any control. During its wait user_ is null, so no half-made choice is kept in the meantime.

The cost is one more user request at each refresh and one when an unknown id is chosen. I could compare the user ids in the rules with the map and ask only when one is missing, but that would miss renamed users. A refresh is a deliberate request for current data, so the extra round trip seems fair. Rows already listed are not rewritten when ChooseUser reads the users; their texts follow at the next listing.

Three comments have to follow the change. The description at the top says that the managing dialog loads the users before the list, the one above the constructor says that OnInitDialog fills the map, and the one above ChooseUser says that an unknown id clears the choice at once.

A test should open the dialog, create a user on the server, call ChooseUser with the new id and expect GetChosenUser to return that record. It should also choose an id that exists nowhere and expect null. Another case should keep the pointer from GetUsers().Find, rename the user on the server, call RefreshList and expect the same pointer with the new UserName. Whether any existing test counts requests during a refresh still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lists the notification rules of one workflow step and lets an administrator add, edit and delete
- * them. The managing dialog loads the users before the list, because rows, messages and the rule
+ * them. Each listing reads the users before the rules, because rows, messages and the rule
  * dialog all look names up in that one map. Adding and editing hand the rule dialog a separate
  * rule object, and the listed record changes only after that dialog has stored the rule and ended
  * with OK. An edit first reads the stored rules again and merges the target, so a change made
@@ -46,6 +46,30 @@
     to.WorkflowSchemaDefID = from.WorkflowSchemaDefID;
 }
 
+// Brings the map up to date with the server's users; a failed request leaves it as it was. False
+// when the window has gone during the request, and the map is then not touched.
+bool LoadUsers(CMainFrame& frame, const ui::WindowHandle& window, CUserMap& users) {
+    COwnedRecords<CAdminDataUser> fresh;
+    frame.GetAdminInterface().GetUsers(fresh.list(), false);
+    if (!IsWindowAlive(window)) {
+        return false;
+    }
+    // Taking each record out of the list before the map gets its pointer leaves the list without
+    // it when fresh goes out of scope.
+    for (void* v = fresh.list().RemoveHead(); v != nullptr; v = fresh.list().RemoveHead()) {
+        auto* user = static_cast<CAdminDataUser*>(v);
+        if (CAdminDataUser* held = users.Find(user->UserID)) {
+            // An open rule dialog may point to the held record, so it is renamed, not replaced.
+            held->UserName = user->UserName;
+            held->FullName = user->FullName;
+            delete user;
+        } else {
+            users.Insert(user->UserID, user);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CStepNotificationsDisplay::CStepNotificationsDisplay(const StepNotificationScope& scope,
@@ -56,8 +80,13 @@
     SetMultipleSelection(false);
 }
 
-// The four ids of the scope narrow the request to the rules of a single step.
+// The users come first, so the rows find the names of users created or renamed meanwhile. The four
+// ids of the scope narrow the second request to the rules of a single step.
 bool CStepNotificationsDisplay::ListRecords(CAdminInterface& server, CBrixList& list) {
+    CMainFrame* frame = GetMainFrame();
+    if (frame != nullptr && !LoadUsers(*frame, GetHandle(), users_)) {
+        return false;
+    }
     return server.GetNotifications(list, scope_.schema_id, scope_.workflow_id,
                                    scope_.item_type_id, scope_.step_id);
 }
@@ -84,8 +113,8 @@
     }
 }
 
-// The display is handed the dialog's own users_ map, which is still empty here; OnInitDialog fills
-// it before the list is first refreshed.
+// The display is handed the dialog's own users_ map, which is still empty here; each refresh of the
+// list brings it up to date.
 CManageNotificationsDialog::CManageNotificationsDialog(CMainFrame* frame,
                                                        const StepNotificationScope& scope,
                                                        const CBrixString& step_name,
@@ -108,16 +137,6 @@
         for (int32_t command : {ID_ADD_NOTIFICATION, ID_EDIT_NOTIFICATION,
                                 ID_DELETE_NOTIFICATION}) {
             SetToolbarButtonText(command);
-        }
-    }
-    if (frame != nullptr) {
-        COwnedRecords<CAdminDataUser> users;
-        frame->GetAdminInterface().GetUsers(users.list(), false);
-        // Taking each record out of the list before users_ gets its pointer leaves the list
-        // without it when users goes out of scope.
-        for (void* v = users.list().RemoveHead(); v != nullptr; v = users.list().RemoveHead()) {
-            auto* user = static_cast<CAdminDataUser*>(v);
-            users_.Insert(user->UserID, user);
         }
     }
     list_.SetMainFrame(frame);
@@ -427,10 +446,18 @@
     return {kNotifyByEmail, -1, TrimmedText(address_.GetWindowText())};
 }
 
-// The user is taken from the manager's map, and an id it does not hold clears the choice. Every
-// change of user_ here ends in UpdateControls, so OK follows it.
+// The user is taken from the manager's map. An id it does not hold may belong to a user created
+// since the last listing, so the users are read again before such an id clears the choice. While
+// the window lives, every change of user_ here ends in UpdateControls, so OK follows it.
 void CAddNotificationDialog::ChooseUser(int64_t user_id) {
     user_ = manager_ != nullptr ? manager_->GetUsers().Find(user_id) : nullptr;
+    CMainFrame* frame = GetMainFrame();
+    if (user_ == nullptr && user_id != -1 && manager_ != nullptr && frame != nullptr) {
+        if (!LoadUsers(*frame, GetHandle(), manager_->GetUsers())) {
+            return;
+        }
+        user_ = manager_->GetUsers().Find(user_id);
+    }
     user_name_.SetWindowText(user_ != nullptr ? user_->UserName : CBrixString());
     UpdateControls();
 }
